NextToken in the tag reader mixes its choice between comment, word, mark and plain text with the character-level work of each case. Skipping a comment and collecting a word are spelled out inside the loop and reuse its current-character variable, writing a single character of plain text is written out twice, and the comparison operator is built up with a buffer and a separate length. Please make the function easier to follow and remove that repetition. Tokens, indexes, copied text and the read position must stay exactly as they are now for all callers.

NextToken reads a character into c and then decides what that character begins. The decision is simple, but the work that follows it is written in the same loop body at the same level. To see that a comment leads to another pass and that a word leads to a lookup, I have to read two do-while loops and a bounded while loop first. What I want is a body where each case states its outcome and the character handling sits elsewhere.

The variable c makes this harder than it needs to be. It starts as the character that selects the case, but the comment code overwrites it while it looks for the line end, overwrites it again while it skips indentation, and the word code overwrites it with each following character. After either stretch c no longer means what the conditions below it assume. Nothing goes wrong today, because the comment case ends in continue or a return and the word case probably leaves the pass as well, but a reader has to check that. Once those loops have their own variable, c can be const for the whole pass, and the compiler guarantees its meaning.

The plain repetition is the single-character write. The branch for the marks and the end of the loop both cast c to a char named ch and pass its address with a length of 1 to uit.Write. I give that a small function, SchrijfTeken, which takes the int and does the cast itself. The cast is the same one, so a byte above 0x7F is written as the same byte as before.

The new functions go into the unnamed namespace beside IsWoordTeken and are not members of TagTokens. None of them needs the tag table, the cache or the last index; they work only on an extendedFile, a character and, for a word, a buffer. Private members would need declarations in the header, which would put reading details where every includer sees them. A lambda inside NextToken would avoid that too, but it would leave the bulk in the function I am trying to shorten.

For the comment, SlaCommentaarOver takes over after the ":." has been read. It returns false when the text ends before a line break, and the caller turns that into Geef(0), which is what happens today. I do not let the helper produce the token, because Geef also records the last index and belongs to the class. When the line break is found, the helper skips spaces and tabs, puts the first other character back and returns true, and the existing continue starts the next pass.

A short example is the text "a:.", a line break, two spaces and "b". In the present code the inner loops read past the line break and the two spaces, put the "b" back, and the next pass reads "b". With the helper the same GetChar and PushBack calls happen in the same order, so the output is still "ab", as the comment beside that code promises. If the text stops right after ":.", the first GetChar gives -1, the helper returns false and the result is Geef(0), as it is now. If it stops in the indentation after the line break, -1 is passed to PushBack in both versions and the next pass deals with the end.

For the word, LeesWoord receives the first character and a reference to the caller's array of kMaxWoord characters, and returns the length. I pass the array by reference with its size in the type, so that the bound in the loop and the size of the buffer cannot drift apart. Returning a std::string would read well too, but it would build an object for each word, while the present code fills a local array and hands a string_view to ZoekWoord. This reader goes over the same words once per person, so I keep the array where it is.

The limit needs care. The loop stops either at a character that is no word character, which goes back, or when n reaches kMaxWoord, in which case nothing has been read too far and nothing may be put back. Keeping the PushBack inside the loop's own test preserves that difference. With kMaxWoord at 100, a run of 130 letters still gives a length of 100 first and then 30, which is what the comment at the lookup says.

The operator case needs a different treatment, because it occurs once and is short. Its awkward part is the growing length: op starts with one character and a zero, lengte starts at 1, and both change only when the next character is "=". I fill the second place of op with "=" from the start and choose the length, 2 or 1, at the write. The character after the operator goes back only when it is not "=". A separate function for this would add more text than it saves, so it stays in the loop.

With mode set to kLeesVergelijking, the text ">=" gives "[&", then two characters from op, then "&]", so "[&>=&]" comes out under both versions. For ">5" the "5" goes back, the length is 1 and the output is "[&>&]", again the same. I considered writing the operator with two SchrijfTeken calls, but that would split one Write into two. An extendedFile can also be a log that passes on every write separately, so I keep the number and the size of the writes as they are.

No caller has to change. The template runner, the syntax reader and the tag handlers call NextToken with the same arguments and get the same tag number and index, and the header is untouched. The comments that explain the comment rule move along with the code they describe, so that the reason for dropping the line break still stands at the PushBack it concerns. The note on the marked operator stays with its writes.

Since the behaviour is meant to be identical, the existing token tests should pass unaltered. If I were to pin down more, I would choose the borders of the moved loops: a comment that ends at the end of the text, a comment followed by an indented line, words of exactly 100 and of 101 characters, and an operator with and without "=" as well as one at the very end. In each case both the output and the read position afterwards are worth checking, because a misplaced PushBack would show there first.

@@ -14,6 +14,45 @@
 bool IsWoordTeken(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          (c >= 0xC0 && c <= 0xFE);
+}
+
+// Copies one character of plain text to the output.
+void SchrijfTeken(extendedFile& uit, int c) {
+  const char ch = static_cast<char>(c);
+  uit.Write(&ch, 1);
+}
+
+// Skips a comment of which the ":." has been read. It runs to the end of its line; the next line's
+// indentation goes too. False when the text ends before that line does.
+bool SlaCommentaarOver(extendedFile& in) {
+  int c;
+  do {
+    c = in.GetChar();
+  } while (c != -1 && c != '\n');
+  if (c == -1) return false;
+  do {
+    c = in.GetChar();
+  } while (c == ' ' || c == '\t');
+  // The line break went with the comment, so an "a:." line followed by an indented "b" gives
+  // "ab".
+  in.PushBack(c);
+  return true;
+}
+
+// Collects the word that starts with c, which has been read, and returns its length. The character
+// that ends the word goes back; a word cut off at kMaxWoord leaves its rest unread.
+int LeesWoord(extendedFile& in, int c, char (&woord)[kMaxWoord]) {
+  int n = 0;
+  woord[n++] = static_cast<char>(c);
+  while (n < kMaxWoord) {
+    c = in.GetChar();
+    if (!IsWoordTeken(c)) {
+      in.PushBack(c);
+      break;
+    }
+    woord[n++] = static_cast<char>(c);
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,38 +97,19 @@
     // A comment takes up the one pass of a peek: it has been read past, and the peek ends without
     // a token.
     if (peek && !eerste) return Geef(0);
-    int c = peek ? in.GetChar() : in.CopyBlanks(uit);
+    const int c = peek ? in.GetChar() : in.CopyBlanks(uit);
     if (c == -1) return Geef(0);
     if (c == ':') {
       const int d = in.GetChar();
       if (d == '.') {
-        // A comment runs to the end of its line; the next line's indentation goes too.
-        do {
-          c = in.GetChar();
-        } while (c != -1 && c != '\n');
-        if (c == -1) return Geef(0);
-        do {
-          c = in.GetChar();
-        } while (c == ' ' || c == '\t');
-        // The line break went with the comment, so an "a:." line followed by an indented "b" gives
-        // "ab".
-        in.PushBack(c);
+        if (!SlaCommentaarOver(in)) return Geef(0);
         continue;
       }
       in.PushBack(d);
     }
     if (IsWoordTeken(c)) {
       char woord[kMaxWoord];
-      int n = 0;
-      woord[n++] = static_cast<char>(c);
-      while (n < kMaxWoord) {
-        c = in.GetChar();
-        if (!IsWoordTeken(c)) {
-          in.PushBack(c);
-          break;
-        }
-        woord[n++] = static_cast<char>(c);
-      }
+      const int n = LeesWoord(in, c, woord);
       // The word is looked up whole, so a tag name inside a longer word is not found. A run of 130
       // letters is tried as 100 and then 30.
       const int32_t gevonden = ZoekWoord(std::string_view(woord, n));
@@ -122,22 +142,16 @@
         return Geef(0);
       }
       // Just the first character becomes text; the second went back and may start a token itself.
-      const char ch = static_cast<char>(c);
-      uit.Write(&ch, 1);
+      SchrijfTeken(uit, c);
       continue;
     }
     if (mode == kLeesVergelijking && (c == '<' || c == '>' || c == '!' || c == '=')) {
-      char op[2] = {static_cast<char>(c), 0};
-      size_t lengte = 1;
       const int d = in.GetChar();
-      if (d == '=') {
-        op[lengte++] = '=';
-      } else {
-        in.PushBack(d);
-      }
+      if (d != '=') in.PushBack(d);
+      const char op[2] = {static_cast<char>(c), '='};
       // The operator is written as marked text, not returned as a token: a >= becomes [&>=&].
       uit.Write("[&", 2);
-      uit.Write(op, lengte);
+      uit.Write(op, d == '=' ? 2 : 1);
       uit.Write("&]", 2);
       continue;
     }
@@ -145,8 +159,7 @@
       in.PushBack(c);
       return Geef(0);
     }
-    const char ch = static_cast<char>(c);
-    uit.Write(&ch, 1);
+    SchrijfTeken(uit, c);
   }
 }
 
